When a TLS peer asks for a new handshake on a channel that is already up, a read drops the buffered bytes, marks the socket closing and returns XP_E_TLS_RECORD. Servers that ask for a client certificate only after seeing the request do this, so such connections can't be used. A read should carry out the handshake and go on. Data that arrived with the request, and bytes left over behind the handshake, must survive it, and later writes must fit the newly agreed record sizes. Looks may then wait by the receive timeout. A failed handshake should close the socket and return its handshake code.

The platform's TLS interface has a status of its own for this situation: XP_TLS_RENEGOTIATE, documented as the peer wanting a new handshake. open_record has no case for it. It recognises XP_TLS_OK and XP_TLS_INCOMPLETE, and any other status drops the buffered bytes and marks the socket closing. fill_plain then turns BROKEN into XP_E_TLS_RECORD, so a legitimate request from the peer looks to the caller like a damaged record.

I want the read to answer the request itself. Callers reach this code through xp_tls_read, both for real reads and for looks with a nonzero wait, and none of them has a way to run a handshake in the middle of a stream. Restarting the channel from outside is no substitute, because the handshake has to run on the existing context.

shake_hands already contains the loop I need: it steps, sends tokens, receives more on XP_TLS_INCOMPLETE and repeats the step on XP_TLS_INCOMPLETE_CREDENTIALS. A second loop for the repeated case would copy all of that, so I prefer to teach the existing one. It takes `*started`, which tells whether there is a context. If that is true on entry, the call is a repeated handshake, and no extra parameter is needed.

Only the beginning of the loop differs. Today a client begins with a step that has null bytes, and a server begins in XP_TLS_INCOMPLETE, which makes it receive first. Neither fits a running channel. The service has just opened the peer's request, so both sides have to begin with a step. Receiving first could make a server wait for bytes that the peer has no reason to send yet. The first step therefore gets whatever lay behind the request, which may be 0 bytes, and `first` stays false so that the pointer isn't null.

The buffer layout needs more care. The pieces returned with the request can contain decrypted data as well as bytes behind the record, and gather already sorts those two kinds. However, the present loop hands the service everything from the start of record_buffer, and keep_extra moves leftovers to offset 0. With plain bytes in the buffer, the first would feed decrypted data to the handshake and the second would overwrite it.

I could copy the plain bytes into a separate block for the duration, but that adds an allocation that can fail, and they would have to be merged back afterwards. It is simpler to put them at the front and let the handshake work behind them. receive_record_bytes probably needs no change, since it appends behind record_count, which includes the plain bytes. The step gets record_buffer + plain_count, with a length of record_count - plain_count, and keep_extra moves leftovers to offset plain_count. When a channel is first opened, plain_count should be 0, and the arithmetic then reduces to what it is today.

Bringing the buffer into that shape is the job of close_up. It moves the plain bytes first and the sealed ones second, which is safe because the pieces come back in address order and the data lies in front of the extra bytes. receive_more does the same move today for the special case without plain bytes, so it can call close_up too.

As a first example, suppose open returns XP_TLS_RENEGOTIATE with no data and an extra piece of 50 bytes at offset 37. Under the present lines those 50 bytes are dropped and the read returns XP_E_TLS_RECORD. Under the new lines gather leaves sealed_at 37 and record_count 50, close_up moves the bytes to offset 0, and the first step receives exactly those 50 bytes with `started` true. If the handshake ends in XP_TLS_OK, the loop goes on to open or receive the next record.

As a second example, let the request come with 100 data bytes at offset 5 and 20 extra bytes at offset 130. After close_up the data is at offset 0, sealed_at is 100 and record_count is 120, so the step sees 20 bytes from offset 100. If it uses them all, record_count drops to 100. Once the handshake has succeeded, fill_plain finds plain_count at 100 and ends its loop, so the data reaches the caller. Today those 100 bytes would be lost together with the connection.

A new handshake can also agree on a different cipher, and with it on different header, trailer and maximum sizes. The send buffer therefore has to be made again. make_send_buffer currently stores its allocation straight into send_buffer, which would leak the previous buffer on a second call, and a failed allocation would leave a null pointer there. I allocate first, and only then free the old buffer and store the new one. If the old sizes are 5, 36 and 16384, the buffer holds 16425 bytes. With new sizes of 13, 16 and 16384 it holds 16413, and header_size and trailer_size change along with it.

On failure, renegotiate empties the buffer, marks the socket closing and returns the handshake's own code, either XP_E_TLS_NETWORK or XP_E_TLS_REFUSED. Both are more accurate than XP_E_TLS_RECORD. Plain bytes that came with the request are dropped in that case, because the read reports the failure and nothing should be delivered after it. The context isn't deleted there. The channel still counts as up, so xp_tls_stop should release it with everything else, and deleting it here as well would risk a double release. The comment in shake_hands that names open_channel as the owner of that cleanup has to say this too.

Looks are the awkward case. A caller can pass a wait of -1 and expect an immediate answer, but the request has already been consumed by open, and the socket has no field in which to remember a half-finished handshake. The handshake therefore runs to its end under the socket's receive timeout, whatever `wait` is. With a negative receive timeout, which forbids waiting, it ends in XP_E_TLS_NETWORK if the peer's answer isn't there yet. That connection fails today as well, only with a different code.

The role comes from xp_socket_is_tls_server, which is also what the socket code passes to xp_tls_start, so both handshakes agree on it. Two assumptions about the platform still have to be checked: that the back end fills the pieces for XP_TLS_RENEGOTIATE as it does for XP_TLS_OK, and that its step accepts an existing context with 0 input bytes. The interface describes both fields in a way that probably allows this.

Tests with a replaced TLS table should pin down the first step after a request for both roles: `started` true, bytes not null, and the length of the extra piece. They should cover a request that carries data, bytes left behind the final step, and changed sizes followed by a write. One failing step should show that the handshake code comes back, the socket is closing, and a later xp_tls_stop deletes the context exactly once. A look with wait -1 that meets a request should finish the handshake and then report 0 when nothing else has arrived.

@@ -3,11 +3,12 @@
  * xp_tls_start loads the service, acquires credentials with an optional certificate named by the
  * socket's keys, runs the handshake and sizes the send buffer. xp_tls_write cuts plain bytes into
  * pieces of at most maximum_message, seals each in send_buffer and sends it. xp_tls_read receives
- * sealed bytes into record_buffer, opens records and hands out the decrypted bytes. Outside the
- * handshake, record_buffer holds plain bytes at plain_at and still-sealed bytes at sealed_at, and
- * record_count is the sum of both. xp_tls_stop, and each failure of xp_tls_start, releases
- * context, buffers, credentials, store and service in a fixed order, and tls_state -1 marks the
- * channel down.
+ * sealed bytes into record_buffer, opens records and hands out the decrypted bytes. When the peer
+ * asks for a new handshake, the read runs it on the same context and then goes on. record_buffer
+ * holds plain bytes at plain_at and still-sealed bytes at sealed_at, and record_count is the sum of
+ * both; a handshake works on the sealed bytes alone. xp_tls_stop, and each failure of xp_tls_start,
+ * releases context, buffers, credentials, store and service in a fixed order, and tls_state -1
+ * marks the channel down.
  */
 #include "stream/xp_tls.h"
 
@@ -144,22 +145,29 @@
   security()->free_token(&socket->service, token);
 }
 
-// Leaves the bytes that the step didn't use at the front.
+// Leaves the bytes that the step didn't use right behind the plain ones, which no step is given.
 void keep_extra(xp_socket* socket, const xp_tls_step* step) {
-  // The extra bytes are the tail of what the step was given. Example: record_count 100 and extra
-  // 30 move bytes 70 to 99 to the front and leave record_count 30. Without has_extra, or with an
-  // extra larger than record_count, the buffer is emptied.
-  const uint32_t extra = step->has_extra && step->extra <= socket->record_count ? step->extra : 0;
-  memmove(socket->record_buffer, socket->record_buffer + socket->record_count - extra, extra);
-  socket->record_count = extra;
-}
-
-// Runs the handshake to its end. `*started` tells whether there is a context.
+  // The extra bytes are the tail of what the step was given. Example: plain_count 20, record_count
+  // 100 and extra 30 move bytes 70 to 99 to offset 20 and leave record_count 50. Without has_extra,
+  // or with an extra larger than what was given, only the plain bytes stay. A channel that is just
+  // being opened has none, so the extra bytes then go to the front.
+  const uint32_t given = socket->record_count - socket->plain_count;
+  const uint32_t extra = step->has_extra && step->extra <= given ? step->extra : 0;
+  memmove(socket->record_buffer + socket->plain_count,
+          socket->record_buffer + socket->record_count - extra, extra);
+  socket->record_count = socket->plain_count + extra;
+}
+
+// Runs a handshake to its end. `*started` tells whether there is a context: false on entry opens a
+// channel, true repeats the handshake on the context of a channel that is up.
 int32_t shake_hands(xp_socket* socket, bool server, bool* started) {
-  // A client's first step runs with no input, so the service makes the opening token. A server
-  // starts in INCOMPLETE, so its loop receives before the first step.
-  xp_tls_status status = server ? XP_TLS_INCOMPLETE : XP_TLS_CONTINUE;
-  for (bool first = !server;; first = false) {
+  // On a new channel, a client's first step runs with no input, so the service makes the opening
+  // token, and a server starts in INCOMPLETE, so its loop receives before the first step. A
+  // repeated handshake begins with a step on both sides, because the service has already seen the
+  // peer's request. That step is given what lay behind the request, which may be 0 bytes.
+  const bool again = *started;
+  xp_tls_status status = server && !again ? XP_TLS_INCOMPLETE : XP_TLS_CONTINUE;
+  for (bool first = !server && !again;; first = false) {
     if (status == XP_TLS_INCOMPLETE) {
       // Received bytes land behind those already kept, so an incomplete record grows until the
       // service can use it. A receive of 0 or below ends the handshake.
@@ -172,8 +180,8 @@
         .server = server,
         .started = *started,
         .target = socket->host ? socket->host->text : nullptr,
-        .bytes = first ? nullptr : socket->record_buffer,
-        .length = first ? 0 : socket->record_count,
+        .bytes = first ? nullptr : socket->record_buffer + socket->plain_count,
+        .length = first ? 0 : socket->record_count - socket->plain_count,
         .extra = 0,
         .has_extra = false,
         .explained = false,
@@ -182,8 +190,9 @@
     status = security()->step(&socket->service, &socket->credentials, &socket->context, &step);
     // INCOMPLETE leaves record_count as it is and loops back to receive more behind it.
     if (status == XP_TLS_INCOMPLETE) continue;
-    // Any non-negative status means the service now has a context, which open_channel deletes if a
-    // later step fails.
+    // Any non-negative status means the service now has a context. While a channel is being opened,
+    // open_channel deletes it if a later step fails. A repeated handshake that fails leaves it to
+    // xp_tls_stop.
     if (status >= 0) *started = true;
     // A failing step's token is still sent when the service sets step.explained.
     if (status >= 0 || step.explained) send_token(socket, &step.token);
@@ -205,8 +214,12 @@
   // could not be passed as the int32_t length of a send. Example: header 5, trailer 36 and maximum
   // 16384 give a buffer of 16425 bytes.
   if (sizes.maximum == 0 || total > INT32_MAX) return XP_E_TLS_NETWORK;
-  socket->send_buffer = static_cast<uint8_t*>(xp_heap_alloc(total));
-  if (!socket->send_buffer) return XP_E_TLS_NETWORK;
+  auto* buffer = static_cast<uint8_t*>(xp_heap_alloc(total));
+  if (!buffer) return XP_E_TLS_NETWORK;
+  // A repeated handshake may have agreed on other sizes, so its buffer takes the place of the one
+  // before. On a new channel there is none, and freeing null does nothing.
+  xp_heap_free(socket->send_buffer);
+  socket->send_buffer = buffer;
   // seal_piece lays records out by these sizes, and xp_tls_write cuts pieces by maximum_message.
   socket->header_size = sizes.header;
   socket->trailer_size = sizes.trailer;
@@ -266,7 +279,21 @@
   }
 }
 
-enum open_outcome { OPENED, NEEDS_MORE, CLOSED, BROKEN };
+// Moves the plain bytes to the front and the sealed ones right behind them, so that all free space
+// is at the end.
+void close_up(xp_socket* socket) {
+  // Decrypted bytes lie before those behind their record, so the first move can't overwrite sealed
+  // bytes. Example: plain_at 5, plain_count 100, sealed_at 130 and record_count 120 become plain_at
+  // 0 and sealed_at 100, with both counts as they were.
+  const uint32_t sealed_count = socket->record_count - socket->plain_count;
+  memmove(socket->record_buffer, socket->record_buffer + socket->plain_at, socket->plain_count);
+  memmove(socket->record_buffer + socket->plain_count, socket->record_buffer + socket->sealed_at,
+          sealed_count);
+  socket->plain_at = 0;
+  socket->sealed_at = socket->plain_count;
+}
+
+enum open_outcome { OPENED, WANTS_HANDSHAKE, NEEDS_MORE, CLOSED, BROKEN };
 
 // Opens the record at the front.
 open_outcome open_record(xp_socket* socket) {
@@ -276,9 +303,11 @@
   const xp_tls_status status =
       security()->open(&socket->service, &socket->context,
                        socket->record_buffer + socket->sealed_at, socket->record_count, pieces);
-  if (status == XP_TLS_OK) {
+  // A request for a new handshake has pieces like any other record: perhaps data, and the bytes
+  // behind it, which belong to the handshake.
+  if (status == XP_TLS_OK || status == XP_TLS_RENEGOTIATE) {
     gather(socket, pieces);
-    return OPENED;
+    return status == XP_TLS_OK ? OPENED : WANTS_HANDSHAKE;
   }
   // NEEDS_MORE keeps the bytes, so receive_more can add to them.
   if (status == XP_TLS_INCOMPLETE) return NEEDS_MORE;
@@ -289,11 +318,28 @@
   return status == XP_TLS_EXPIRED ? CLOSED : BROKEN;
 }
 
+// Runs the handshake that the peer has asked for on the context there is: XP_OK, or the code that
+// ends the read.
+int32_t renegotiate(xp_socket* socket) {
+  // The handshake receives and keeps its bytes behind the plain ones, so data that came with the
+  // request is still there afterwards.
+  close_up(socket);
+  bool started = true;
+  int32_t code = shake_hands(socket, xp_socket_is_tls_server(socket), &started);
+  // The new handshake may have changed the sizes of a record.
+  if (code == XP_OK) code = make_send_buffer(socket);
+  if (code == XP_OK) return XP_OK;
+  // The channel can't go on, so nothing may be left to open or to deliver. It still counts as up,
+  // and xp_tls_stop releases the context with the rest.
+  socket->record_count = socket->plain_count = 0;
+  xp_socket_set_closing(socket);
+  return code;
+}
+
 int32_t receive_more(xp_socket* socket, int32_t wait) {
-  // The sealed bytes are moved to the front so the receive gets the whole free tail. This relies
-  // on plain_count being 0, which fill_plain ensures before calling.
-  memmove(socket->record_buffer, socket->record_buffer + socket->sealed_at, socket->record_count);
-  socket->sealed_at = 0;
+  // fill_plain calls this only while plain_count is 0, so the sealed bytes come to the front and
+  // the receive gets the whole free tail.
+  close_up(socket);
   // A wait of 0 receives as the handshake does. Any other wait is passed to the timed receive.
   if (wait == 0) return receive_record_bytes(socket);
   const int32_t got = xp_socket_receive_within(
@@ -310,6 +356,14 @@
       const open_outcome outcome = open_record(socket);
       // An opened record may hold no data bytes, so the loop tests plain_count again.
       if (outcome == OPENED) continue;
+      if (outcome == WANTS_HANDSHAKE) {
+        // The handshake waits by receive_timeout, whatever `wait` is, because one that is half done
+        // can't be left for a later call. Data may have come with the request, so the loop tests
+        // plain_count again here, too.
+        const int32_t code = renegotiate(socket);
+        if (code != XP_OK) return code;
+        continue;
+      }
       if (outcome == CLOSED) return 0;
       if (outcome == BROKEN) return XP_E_TLS_RECORD;
     }
